GLIB_UTF16ToUTF8 and GLIB_UTF8ToUTF16 give a caller no way to learn how large a buffer a text needs. A null destination with size 0 just returns 0, and a buffer that is too small yields a cut text whose return value looks like an ordinary count. Callers have to guess or over-allocate.

Let a null destination together with size 0 ask for the length: return the count that a large enough buffer would receive, without the terminator, and write nothing. Malformed input and a null source should still give 0. Calls that pass a buffer must behave as before.

Both conversions start with RoomFor, which returns 0 as soon as dst is null or size is not positive, and both functions pass that 0 straight back. A call with no buffer therefore tells the caller nothing. A call with a short buffer is little better: the loop breaks when the next character does not fit, and the returned count is simply what was written, with no sign that text was left out.

Sizing a buffer safely today means assuming the worst case. For UTF-8 output that is three bytes per UTF-16 unit, because a surrogate pair takes four bytes for two units. For UTF-16 output it is one unit per source byte. Both bounds are safe, but they waste memory, and every caller has to work them out and remember the terminator too.

The natural way to ask is the convention that snprintf made familiar: no buffer and size 0. That combination has no useful meaning here now, since nothing can be written and the answer is always 0. It also needs no new declaration, so the signatures stay as they are.

The condition has to be exactly that pair. The tests pin a null dst with size 4 to 0, and a real dst with size 0 to 0 as well, so neither a null pointer alone nor a zero size alone may switch to measuring. A negative size with a null dst also keeps returning 0. I put the new check at the top of RoomFor and leave the old one directly below it for the other cases.

The same check requires src to be non-null. With a null source, a null dst and size 0, the call falls through to the old condition and returns 0, so the loops never read through a null source.

For a measuring call RoomFor returns INT_MAX - 1, which is the room that a buffer of size INT_MAX has. That keeps the arithmetic honest, because the caller will add one for the terminator and the sum must still be an int. A text that would exceed this gets the count that the largest possible buffer would receive. The existing room checks enforce the limit, so the counter cannot overflow.

The actual obstacle is that the loops write through dst in many places: Encode stores bytes, the decoder stores plain characters and surrogate halves, both functions store the terminator, and Malformed stores an empty text. One option is a separate pair of counting loops, but they would repeat the decoding and validation rules, and a later fix to one copy could make the measured length disagree with the written one. Putting a null check at each store would work, but it is easy to forget one.

I prefer a small class template, Output, that holds dst, the room and the count. HasRoomFor answers the capacity question, Put stores a unit if there is a buffer and counts it either way, and Finish writes the terminator if there is a buffer and returns the count. Measuring and converting then run the same loop and take the same branches, apart from the store itself.

Encode currently fills its bytes from last to first at fixed positions, which does not suit a sink that takes units in order. I turn it round: it emits the lead byte from the top bits, then each trailing byte by shifting six bits less each time. For U+20AC the length is 3 and the first shift is 12, so it emits 0xE2, 0x82 and 0xAC, the same three bytes as now.

Malformed stays a free function, because the decoding code returns through it and RoomFor uses it for the empty text. It only needs to skip its store when dst is null. Its result is 0 as before, so a measuring call on bad input gives 0. An empty source also measures as 0, which is the same ambiguity that the return value already has for a real conversion.

Take the wide text "a" followed by U+20AC. Under the present code, GLIB_UTF16ToUTF8 with a null dst and size 0 returns 0. Under the new code, "a" counts one byte and U+20AC three, so it returns 4. The caller allocates 5 and converts, and that conversion returns 4 and writes the terminator after the fourth byte. In the other direction, the four bytes F0 9F 98 80 measure as 2 units, which matches the 2 that a buffer of size 3 already receives.

One difference between measuring and converting into a short buffer deserves care. Take the bytes 61 ED A0 80, an "a" followed by an encoded surrogate. With size 2 the room is 1, so the loop stores "a", finds the room used up and returns 1 without ever looking at the bad sequence. Measuring goes on through the text, reaches the surrogate and returns 0. That is the right answer, because a buffer large enough for the whole text would get the same rejection.

For calls that do pass a buffer, the capacity tests translate directly. The written == room test becomes a request for room for one unit, which is equivalent since the count never passes the room. The tests against length and against 2 keep their bounds, so a character that does not fit whole is still left out. One thing remains to be checked among callers: an empty vector's data() may be null, so code that passes it together with size 0 would now receive a length instead of 0.

Tests should pin both measured examples, then allocate one more than the measured count and confirm that the conversion returns the same number. They should also cover the surrogate case giving 0, a null source giving 0, and the existing results for a null dst with size 4 and a real dst with size 0. The declarations' comment in the header still describes only the written count, so I describe the measuring call above the definitions, where it applies to both functions.

@@ -1,4 +1,6 @@
 #include "GLIB_TextUtils.h"
+
+#include <climits>
 
 namespace {
 
@@ -47,25 +49,64 @@
     return codePoint <= 0xFFFF ? 3 : 4;
 }
 
-void Encode(uint32_t codePoint, int length, char* dst) {
+// Takes the converted code units in order; with a null dst it counts them and stores nothing.
+template <typename Char>
+class Output {
+public:
+    // room does not include the place for the terminator.
+    Output(Char* dst, int room) : m_dst(dst), m_room(room) {}
+
+    bool HasRoomFor(int count) const {
+        return m_room - m_written >= count;
+    }
+
+    void Put(uint32_t unit) {
+        if (m_dst != nullptr) {
+            m_dst[m_written] = static_cast<Char>(unit);
+        }
+        ++m_written;
+    }
+
+    // Ends the text after the units taken so far; returns their count.
+    int Finish() {
+        if (m_dst != nullptr) {
+            m_dst[m_written] = 0;
+        }
+        return m_written;
+    }
+
+private:
+    Char* m_dst;
+    int m_room;
+    int m_written = 0;
+};
+
+void Encode(uint32_t codePoint, int length, Output<char>& output) {
     static const unsigned char kLeadMarks[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
-    for (int i = length - 1; i > 0; --i) {
-        dst[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        codePoint >>= 6;
+    int shift = 6 * (length - 1);
+    output.Put(kLeadMarks[length] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        output.Put(0x80 | ((codePoint >> shift) & 0x3F));
     }
-    dst[0] = static_cast<char>(kLeadMarks[length] | codePoint);
 }
 
 template <typename Char>
 int Malformed(Char* dst) {
-    dst[0] = 0;
+    if (dst != nullptr) {
+        dst[0] = 0;
+    }
     return 0;
 }
 
 // The code units that dst has room for before its end; 0 when there is nothing to convert, where
-// a missing source or a buffer with room for the end alone gets the empty text.
+// a missing source or a buffer with room for the end alone gets the empty text. A null dst with
+// size 0 only measures the source and has the room of the largest buffer that size can express.
 template <typename Source, typename Char>
 int RoomFor(const Source* src, Char* dst, int size) {
+    if (src != nullptr && dst == nullptr && size == 0) {
+        return INT_MAX - 1;
+    }
     if (dst == nullptr || size <= 0) {
         return 0;
     }
@@ -77,12 +118,15 @@
 
 } // namespace
 
+// With a null dst and size 0 both conversions only measure: they write nothing and return the
+// count that a large enough buffer would receive, without the terminator. Malformed input gives
+// 0 there too, even where a short buffer would have been full before the malformed part.
 int GLIB_UTF16ToUTF8(const wchar_t* src, char* dst, int size) {
     const int room = RoomFor(src, dst, size);
     if (room == 0) {
         return 0;
     }
-    int written = 0;
+    Output<char> output(dst, room);
     for (size_t i = 0; src[i] != 0; ++i) {
         uint32_t codePoint = static_cast<uint32_t>(src[i]);
         if (IsHighSurrogate(codePoint)) {
@@ -96,14 +140,12 @@
             return Malformed(dst);
         }
         const int length = EncodedLength(codePoint);
-        if (room - written < length) {
+        if (!output.HasRoomFor(length)) {
             break;
         }
-        Encode(codePoint, length, dst + written);
-        written += length;
+        Encode(codePoint, length, output);
     }
-    dst[written] = 0;
-    return written;
+    return output.Finish();
 }
 
 int GLIB_UTF8ToUTF16(const char* src, wchar_t* dst, int size) {
@@ -111,15 +153,15 @@
     if (room == 0) {
         return 0;
     }
-    int written = 0;
+    Output<wchar_t> output(dst, room);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
     while (*bytes != 0) {
-        if (written == room) {
+        if (!output.HasRoomFor(1)) {
             break;
         }
         const unsigned char lead = *bytes++;
         if (lead < 0x80) {
-            dst[written++] = lead;
+            output.Put(lead);
             continue;
         }
         if (lead < 0xC0) {
@@ -141,16 +183,15 @@
             return Malformed(dst);
         }
         if (value <= 0xFFFF) {
-            dst[written++] = static_cast<wchar_t>(value);
+            output.Put(value);
             continue;
         }
-        if (room - written < 2) {
+        if (!output.HasRoomFor(2)) {
             break;
         }
         value -= 0x10000;
-        dst[written++] = static_cast<wchar_t>(0xD800 + (value >> 10));
-        dst[written++] = static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+        output.Put(0xD800 + (value >> 10));
+        output.Put(0xDC00 + (value & 0x3FF));
     }
-    dst[written] = 0;
-    return written;
+    return output.Finish();
 }
